SwipeDragArea takes a sideways drag from its content even when the content item holding the pointer has asked to keep it, as a slider does while it is being moved or a MouseArea does with preventStealing. Such controls lose the pointer halfway through a gesture on a swipe-back page. Let an item that already keeps its grab hold on to it, unless the page drag has started.

childMouseEventFilter() hands each event on its way to the content straight to follow(), and the receiving item is not even a named parameter. The filter therefore never considers whether the item that holds the pointer wants to keep it. Qt Quick has a convention for this: an item sets keepMouseGrab or keepTouchGrab, and a filtering parent is expected to respect the flag before stealing. A MouseArea with preventStealing sets it on press, and a slider sets it once its handle is really being moved.

Take a slider in the content, pressed at x = 100 and moved level to 112 and then to 120. The tracker's slop is 18 pixels, so 112 decides nothing, while the slider has probably passed its own smaller threshold and set its keep flag. At 120 the distance is 20, so today the area starts a drag, reports 20 through dragUpdated and takes the pointer from the slider. With the new check, the move to 120 finds the flag set and the area gives up its claim before the tracker sees that move. A plain button pressed and moved the same way sets no flag, so the page drag still starts at 120.

The filter's item parameter looks like the obvious thing to test, but a touch event can carry several points. A second finger holding a slider elsewhere should not end a swipe that the first finger is beginning. I therefore ask the event for the exclusive grabber of the followed point, matched by m_touchId; for a pen there is no touch id, and the mouse event has just its one point. Either flag counts, because a MouseArea reached by touch sets the mouse one. A grabber that is not a QQuickItem, such as a pointer handler, has no such flag and changes nothing, and an event without a device is skipped because there is no grabber to look up.

I call abandon() rather than merely ignoring the move. If the area kept following, an item that dropped its flag mid-gesture could set off a page drag with the whole distance since the press. The check runs only while the tracker is not dragging, so a drag that has started is never given back, and abandoning at this stage should emit neither draggingChanged nor dragCanceled. The event still goes through follow(), which should find no followed pointer and leave the move to the content.

One limit remains: if the very first move already exceeds the slop, a slider has had no chance to set its flag, and the area still wins. A test should cover a preventStealing MouseArea by touch and by pen, expecting no drag signals and a release that reaches the item. It should also cover the same gesture without preventStealing, which must still drag, and a second finger on a kept item while the first one swipes.

@@ -25,6 +25,25 @@
     // An event without a device counts as a real mouse. Touch pads are left out too.
     return device && device->type() != QInputDevice::DeviceType::Mouse
            && device->type() != QInputDevice::DeviceType::TouchPad;
+}
+
+// Whether the item that holds the followed pointer insists on keeping it, as a slider does while
+// it is moved and a MouseArea with preventStealing while it is pressed. `touchId` is empty for a
+// pen, whose mouse events have a single point.
+bool keptByContent(const QPointerEvent *event, std::optional<int> touchId)
+{
+    if (!event->pointingDevice())
+        return false;
+    for (const QEventPoint &point : event->points()) {
+        // Another finger may hold a slider elsewhere; that says nothing about the followed one.
+        if (touchId && point.id() != *touchId)
+            continue;
+        const auto *item = qobject_cast<QQuickItem *>(event->exclusiveGrabber(point));
+        // Either flag counts: a MouseArea reached by touch sets only the mouse one.
+        if (item && (item->keepMouseGrab() || item->keepTouchGrab()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -207,7 +226,13 @@
 bool SwipeDragArea::childMouseEventFilter(QQuickItem *, QEvent *event)
 {
     // Pointers the content takes are followed on their way; once a drag starts the area takes
-    // them over and the content gets no more of them.
+    // them over and the content gets no more of them. Until then an item that keeps its grab wins,
+    // and the area lets go of the pointer for the rest of that press.
+    const bool followedMove = (m_touchId && event->type() == QEvent::TouchUpdate)
+                              || (m_pen && event->type() == QEvent::MouseMove);
+    if (followedMove && !m_tracker.dragging()
+        && keptByContent(static_cast<QPointerEvent *>(event), m_touchId))
+        abandon();
     return follow(event, false);
 }
 
